The two tests that try to add a 501st name each spell out the same exception handling just to check one error code, which buries the point of the test. State that expectation briefly in both, still requiring the subscript error and the later checks on the file.

Both tests fill the file to its limit, try to append "ONE MORE", and want a Failure whose code is err::kSubscript. Each does this with a try block, a FAIL() for the case where nothing is thrown, and a catch that compares failure.code(). The only difference between the two blocks is the call under test: appendName with the index in one, appendNameRecord without it in the other. The single fact being checked is therefore spread over two assertions and a catch, twice.

The test support header already declares test::failureCode, which runs a function and returns the code of the Failure it throws, or 0 when it throws none. That fits exactly, so a new local helper would only duplicate it. EXPECT_THROW would be shorter still, but it checks just the exception type and would lose the comparison with err::kSubscript. The function's body is in another file; it probably lets exceptions other than Failure pass through, as the present catch does, and that is worth a quick look.

When the append is refused with err::kSubscript, which is 9, the present catch compares 9 with 9 and passes, and the new expectation compares the same two values. If the append wrongly succeeded, the present code would reach FAIL() and leave the test at once. The new form gets 0, reports 0 against 9, and goes on. I prefer EXPECT_EQ to ASSERT_EQ here because the checks that follow, on the last record 501 and on the unchanged bytes of the file, would then show what the wrong append did to the drive. A wrong code, say 63, fails in both forms and the later checks still run.

The message has to change with this. "the 501st name was added" is true only when nothing is thrown, whereas the single comparison also fails on a wrong code, so the text should state the expected outcome instead: the 501st name is refused. Nothing outside these two tests is affected, and the lambdas can ignore the record number that both append functions return.

@@ -261,12 +261,9 @@
   NameIndex index;
   index.load(file);
   EXPECT_EQ(index.size(), 500);
-  try {
-    appendName(file, index, test::nameRecord("ONE MORE", 0));
-    FAIL() << "the 501st name was added";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), err::kSubscript);
-  }
+  EXPECT_EQ(test::failureCode([&] { appendName(file, index, test::nameRecord("ONE MORE", 0)); }),
+            err::kSubscript)
+      << "the 501st name is refused";
   EXPECT_EQ(file.readHeader().lastRecord, 501);
   EXPECT_EQ(bench.drives.read('B', "ACME.KEY").size(), 501u * 57);
 
@@ -462,12 +459,9 @@
   test::writeNameFile(bench.files, names);
   NameFile file(bench.files, kNamePath);
   const std::string before = bench.drives.read('B', "ACME.KEY");
-  try {
-    appendNameRecord(file, test::nameRecord("ONE MORE", 0));
-    FAIL() << "the 501st name was added";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), err::kSubscript);
-  }
+  EXPECT_EQ(test::failureCode([&] { appendNameRecord(file, test::nameRecord("ONE MORE", 0)); }),
+            err::kSubscript)
+      << "the 501st name is refused";
   // The whole file is compared, not just its size, so a header raised before the refusal would be
   // noticed too.
   EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before) << "nothing written";
